When a table-driven check in the class and test figures fails, the output often does not say which case broke. `ParseMinSec` failures print only the bare input, which is blank for the empty text. `ClassTimes` names only the first of its two times, and the check on question indexes outside the test adds five figures into one sum. The reason for a row sits in a comment away from it. Failure output should name the case in words with its inputs, and should show which figure is wrong, so that a failure can be understood from the test log. Expected values must stay as they are.

These checks are sound in what they compare, but weak in what they say when they fail. The tables hold inputs and expected figures, and the reason for each row is in a comment block above the table or beside a row. GoogleTest prints the compared expressions, the two values and whatever text is streamed into the check. It cannot print a comment, so whoever reads a log has to open the source and match the row by hand.

`ParsesMinutesAndSeconds` shows this best. Its message is `row.text` alone. For the row with the text `""` and the expected value 0, that message is empty, so a failure shows a wrong number and no hint of the input. For `" 3:07"` the leading blank, which is the whole point of the row, is easy to overlook without quotes. With a case text and quotes, the same two failures read `empty text, text ""` and `blank before the minutes, text " 3:07"`.

`ClassTimes` has a different gap. Each row has two time texts, but the three checks print only `row.first`. A failure in the second row prints `0:05`, although the figures depend on `0:06` just as much. The row exists because 11 / 2 is truncated to 5, and the output does not mention that either. A trace that holds the case text and both times gives all three checks the same complete description, and the streamed `row.first` is then redundant.

`ClassScoreFigures` already has a `SCOPED_TRACE` with the scores, so it is closer to what I want. Still, the trace is set after the loop that adds the records, so a failed `AddStudent` is reported without naming its row. The scores alone also do not say why `{200000, 150000}` is in the table. I want the trace at the top of the row's loop body, holding both the case text and the scores.

The weakest message belongs to the indexes outside the questions. The check adds `QuestionTime`, `QuestionAnsweredCount`, `QuestionSendBacks` and the two figures by judgement, and compares the sum with 0. If `QuestionTime(3)` returned 7 and the others 0, the output would show a sum of 7 and the index 3, and I would have to find out which of the five calls was responsible. In principle, a 1 and a -1 would even cancel out and pass.

Splitting that sum into five checks solves both problems. In the same example, the failing expression is `test.QuestionTime(q)` with the value 7, and the trace says `question 3, outside the three of the test`. The new form is stricter than the old one, because it requires each figure to be 0 and not just their total. It should hold with the program as it stands, since the comment there already states that every per-question figure is 0 for such an index, and counts and elapsed times are not negative here.

For the tables, I give each row a text as its first member. The alternative is to keep the comments and print a row number, but a number still sends the reader to the source and goes stale when a row is inserted. Parameterized tests with named instances are another option. They would split these loops into separate tests and rename them, which is a lot of restructuring for better wording. A plain `const char*` in the local `Row` struct fits the style the file already has.

I use `SCOPED_TRACE` where several checks share one row, and a streamed message where there is one check per row. The trace covers every failure inside the loop body, including the `ASSERT_EQ` on `AddStudent`, so the description is written once. `testing::Message` builds the text from several pieces, and it comes with GoogleTest, which the tests already include. The trace copies its text when it is made, so passing the `CStr()` of the temporary that `TCorrectText` returns is safe.

The judgement table does name the judgement today, through `TCorrectText(row.c)`. What it lacks is which answers make up the figure. The `Yes` row expects 2 answers and 40 seconds, and the text can say that these are answer 0 of both records with 10 and 30 seconds. The comment about the `Disable` row moves into that row's own text, so the explanation and the numbers stay together.

The send-back check has the same need on a smaller scale. `sendBacks` is an array of 1, 3 and 2, and a failure prints just the index. The interesting entry is the last one, because the put-off on the `Disable` answer is left out of it. I turn the array into rows with a text and a count, so a failure on that entry prints `question 2: two by record 0, the one on the Disable answer left out`. The name of the local struct has to differ from `Row`, which the same test already uses for the judgements.

Two fixture helpers also deserve a word of context. `AddRecords` asserts on `AddStudent` inside a loop, and `AddChoiceQuestion` asserts on `AddAnswer` inside another. If one of these fails, the reported line is the helper's and nothing says which element was being added. Streaming the record's name and the answer's score fixes that. Names can repeat within one call, so the name is a hint and not a unique key, which I think is enough for a setup failure.

Some comments remain as comments. The arithmetic behind an expected value, such as squared gaps that add up to 8, explains how the number was worked out rather than which case it is, and it would only lengthen the output. I place such comments directly above their rows. For the even row and the large-score row I write the sums out as well: the squares of 1, 3, 1 and 3 add up to 20, and two gaps of 25000 give 1250000000.

The row texts must be true, because they will be read at moments when the code is in doubt. The row without records says that min and max are their starting values, which matches the expected 100000 and -100000. The large scores lie above 100000, so they would expose a minimum that is capped by its starting value, and I word that text around min alone. The row `"99999999:00"` says that the minutes are clamped to `INT_MAX`, since 99999999 times 60 does not fit in an `int`.

What has to be confirmed is mostly that nothing else moves. Every input and expected value in the tables stays, in the same order, and the comparisons keep the same macros, so exact and floating-point checks behave as before. A passing run looks the same as today. To check the wording itself, I would briefly falsify one expected value in each table and read the output, because a passing suite does not exercise any of these texts.

@@ -36,7 +36,7 @@
         for (const Record& r : records) {
             // AddStudent returns 0 when the record was added, and LastStudent then gives the
             // record it made.
-            ASSERT_EQ(test.AddStudent(), 0);
+            ASSERT_EQ(test.AddStudent(), 0) << "adding record \"" << r.name << "\"";
             CStudente* s = test.LastStudent();
             s->SetNameStudent(CStringa(r.name));
             s->SetTotalScore(r.score);
@@ -65,7 +65,7 @@
         for (float s : scores) {
             CRisposta answer(&errors);
             answer.SetScore(s);
-            ASSERT_TRUE(q->AddAnswer(answer));
+            ASSERT_TRUE(q->AddAnswer(answer)) << "adding the answer with score " << s;
         }
     }
 
@@ -94,29 +94,35 @@
 TEST_F(StatisticheTest, ClassScoreFigures)
 {
     struct Row {
+        const char* what;  // the case the row stands for, printed with a failure
         std::vector<float> scores;
         double min, max, mean, median, stdDev, sampleStdDev;
     };
-    // In {5, 9, 7} the mean is 7, the squared gaps add up to 8, so the spread is sqrt(8/3), and
-    // the sample spread is sqrt(8/2) = 2. With no records, min and max return their starting
-    // values. The 200000 row shows that those starting values do not cap real scores. The even
-    // row's median is (4 + 6) / 2.
     const Row rows[] = {
-        {{5, 9, 7}, 5, 9, 7, 7, std::sqrt(8.0 / 3.0), 2},
-        {{4, 8, 6, 2}, 2, 8, 5, 5, std::sqrt(5.0), std::sqrt(20.0 / 3.0)},
-        {{-3}, -3, -3, -3, -3, 0, 0},
-        {{}, 100000, -100000, 0, 0, 0, 0},
-        {{200000, 150000}, 150000, 200000, 175000, 175000, 25000, std::sqrt(1250000000.0)},
-        // Equal scores: no spread, and never NaN from a radicand below 0.
-        {{7.3f, 7.3f, 7.3f}, 7.3f, 7.3f, 7.3f, 7.3f, 0, 0},
+        // The squared gaps from the mean, 7, add up to 8. The spread is sqrt(8/3), and the sample
+        // spread is sqrt(8/2) = 2.
+        {"odd number of records: the median is the middle score",
+         {5, 9, 7}, 5, 9, 7, 7, std::sqrt(8.0 / 3.0), 2},
+        // The gaps from the mean, 5, are 1, 3, 1 and 3, and their squares add up to 20.
+        {"even number of records: the median is (4 + 6) / 2",
+         {4, 8, 6, 2}, 2, 8, 5, 5, std::sqrt(5.0), std::sqrt(20.0 / 3.0)},
+        {"one record: no spread of either kind",
+         {-3}, -3, -3, -3, -3, 0, 0},
+        {"no records: min and max are their starting values, the rest is 0",
+         {}, 100000, -100000, 0, 0, 0, 0},
+        // Both gaps are 25000, and their squares add up to 1250000000.
+        {"scores above the starting value of min: not capped by it",
+         {200000, 150000}, 150000, 200000, 175000, 175000, 25000, std::sqrt(1250000000.0)},
+        {"equal scores: no spread, and never NaN from a radicand below 0",
+         {7.3f, 7.3f, 7.3f}, 7.3f, 7.3f, 7.3f, 7.3f, 0, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.what << ", scores " << testing::PrintToString(row.scores));
         CTest t(&errors);
         for (float s : row.scores) {
             ASSERT_EQ(t.AddStudent(), 0);
             t.LastStudent()->SetTotalScore(s);
         }
-        SCOPED_TRACE(testing::PrintToString(row.scores));
         EXPECT_DOUBLE_EQ(t.ClassMin(), row.min);
         EXPECT_DOUBLE_EQ(t.ClassMax(), row.max);
         EXPECT_DOUBLE_EQ(t.ClassMean(), row.mean);
@@ -166,43 +172,60 @@
 TEST_F(StatisticheTest, ParsesMinutesAndSeconds)
 {
     struct Row {
+        const char* what;  // the case the row stands for, printed with a failure
         const char* text;
         int seconds;
     };
-    // A colon at the front or no colon at all gives 0. A missing seconds part counts as 0. The
-    // huge minutes value overflows int when multiplied and is clamped to INT_MAX.
     const Row rows[] = {
-        {"1:15", 75}, {"0:45", 45},   {"10:00", 600},           {":15", 0}, {"75", 0}, {"", 0},
-        {"2:", 120},  {" 3:07", 187}, {"99999999:00", INT_MAX},
-    };
-    for (const Row& row : rows) EXPECT_EQ(CTest::ParseMinSec(CStringa(row.text)), row.seconds) << row.text;
+        {"minutes and seconds", "1:15", 75},
+        {"less than a minute", "0:45", 45},
+        {"two digits of minutes", "10:00", 600},
+        {"colon at the front gives 0", ":15", 0},
+        {"no colon at all gives 0", "75", 0},
+        {"empty text", "", 0},
+        {"missing seconds part counts as 0", "2:", 120},
+        {"blank before the minutes", " 3:07", 187},
+        // The minutes fit in an int, but their seconds do not.
+        {"huge minutes are clamped to INT_MAX", "99999999:00", INT_MAX},
+    };
+    for (const Row& row : rows) {
+        // The quotes show an empty text and a leading blank.
+        EXPECT_EQ(CTest::ParseMinSec(CStringa(row.text)), row.seconds)
+            << row.what << ", text \"" << row.text << "\"";
+    }
 }
 
 TEST_F(StatisticheTest, ClassTimes)
 {
     struct Row {
+        const char* what;  // the case the row stands for, printed with a failure
         const char* first;
         const char* second;
         int total;
         double mean;
         double stdDev;
     };
-    // In the second row the mean is 11 / 2 in integer division, which is 5. The spread uses
-    // squares 25 + 36 = 61, so it is sqrt(61/2 - 25). Texts that do not parse count as 0 seconds.
     const Row rows[] = {
-        {"1:15", "0:45", 120, 60, 15},
-        {"0:05", "0:06", 11, 5, std::sqrt(61.0 / 2 - 25)},  // mean truncated
-        {"x", "", 0, 0, 0},
+        {"mean without a remainder",
+         "1:15", "0:45", 120, 60, 15},
+        // The spread uses the squares 25 + 36 = 61 and the truncated mean, so it is
+        // sqrt(61/2 - 25).
+        {"mean 11 / 2 truncated to 5",
+         "0:05", "0:06", 11, 5, std::sqrt(61.0 / 2 - 25)},
+        {"texts that do not parse count as 0 seconds",
+         "x", "", 0, 0, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.what << ", times \"" << row.first << "\" and \""
+                                        << row.second << "\"");
         CTest t(&errors);
         for (const char* time : {row.first, row.second}) {
             ASSERT_EQ(t.AddStudent(), 0);
             t.LastStudent()->SetTimeLength(CStringa(time));
         }
-        EXPECT_EQ(t.ClassTotalTime(), row.total) << row.first;
-        EXPECT_DOUBLE_EQ(t.ClassMeanTime(), row.mean) << row.first;
-        EXPECT_DOUBLE_EQ(t.ClassTimeStdDev(), row.stdDev) << row.first;
+        EXPECT_EQ(t.ClassTotalTime(), row.total);
+        EXPECT_DOUBLE_EQ(t.ClassMeanTime(), row.mean);
+        EXPECT_DOUBLE_EQ(t.ClassTimeStdDev(), row.stdDev);
     }
     // The fixture's test has no records, so every time figure is 0.
     EXPECT_EQ(test.ClassTotalTime(), 0);
@@ -284,16 +307,23 @@
     EXPECT_EQ(test.ExpectedAnswers(), 4);
     test.GetParams().MaxQue = 0;
     struct Row {
+        const char* answers;  // the answers that the row counts, printed with a failure
         TCorrect c;
         int count, time;
     };
-    // Disable counts once, for the untouched answer 2 of record 1, with its 7 seconds. No answer
-    // was judged Nearly.
-    const Row rows[] = {{TCorrect::Yes, 2, 40}, {TCorrect::No, 1, 20},   {TCorrect::Nearly, 0, 0},
-                        {TCorrect::Skip, 1, 5}, {TCorrect::Late, 1, 40}, {TCorrect::Disable, 1, 7}};
+    const Row rows[] = {
+        {"answer 0 of both records, 10 + 30 seconds", TCorrect::Yes, 2, 40},
+        {"answer 1 of record 0, 20 seconds", TCorrect::No, 1, 20},
+        {"no answer", TCorrect::Nearly, 0, 0},
+        {"answer 2 of record 0, 5 seconds", TCorrect::Skip, 1, 5},
+        {"answer 1 of record 1, 40 seconds", TCorrect::Late, 1, 40},
+        {"answer 2 of record 1, never judged, 7 seconds", TCorrect::Disable, 1, 7},
+    };
     for (const Row& row : rows) {
-        EXPECT_EQ(test.CountByJudgement(row.c), row.count) << TCorrectText(row.c).CStr();
-        EXPECT_EQ(test.TimeByJudgement(row.c), row.time) << TCorrectText(row.c).CStr();
+        SCOPED_TRACE(testing::Message() << "judgement " << TCorrectText(row.c).CStr() << ": "
+                                        << row.answers);
+        EXPECT_EQ(test.CountByJudgement(row.c), row.count);
+        EXPECT_EQ(test.TimeByJudgement(row.c), row.time);
     }
 
     EXPECT_EQ(test.QuestionCountByJudgement(TCorrect::Yes, 0), 2);
@@ -304,17 +334,29 @@
     // 5 + 7.
     EXPECT_EQ(test.QuestionAnsweredCount(2), 1);
     EXPECT_EQ(test.QuestionTime(2), 12);
-    // Question 2 has only record 0's two put-offs, because the put-off on the Disable answer is
-    // left out.
-    const int sendBacks[] = {1, 3, 2};
-    for (int q = 0; q < 3; ++q) EXPECT_EQ(test.QuestionSendBacks(q), sendBacks[q]) << q;
-    // Any index outside the questions gives 0 for every per-question figure.
+    struct SendBackRow {
+        const char* putOffs;  // the put-offs that the row counts, printed with a failure
+        int count;
+    };
+    // One row per question, in storage order.
+    const SendBackRow sendBacks[] = {
+        {"one by record 0", 1},
+        {"three by record 1", 3},
+        {"two by record 0, the one on the Disable answer left out", 2},
+    };
+    for (int q = 0; q < 3; ++q) {
+        EXPECT_EQ(test.QuestionSendBacks(q), sendBacks[q].count)
+            << "question " << q << ": " << sendBacks[q].putOffs;
+    }
+    // Any index outside the questions gives 0 for every per-question figure. Each figure has a
+    // check of its own, so that a failure shows which one is wrong.
     for (int q : {-1, 3, INT_MAX}) {
-        EXPECT_EQ(test.QuestionTime(q) + test.QuestionAnsweredCount(q) + test.QuestionSendBacks(q) +
-                      test.QuestionCountByJudgement(TCorrect::Disable, q) +
-                      test.QuestionTimeByJudgement(TCorrect::Disable, q),
-                  0)
-            << q;
+        SCOPED_TRACE(testing::Message() << "question " << q << ", outside the three of the test");
+        EXPECT_EQ(test.QuestionTime(q), 0);
+        EXPECT_EQ(test.QuestionAnsweredCount(q), 0);
+        EXPECT_EQ(test.QuestionSendBacks(q), 0);
+        EXPECT_EQ(test.QuestionCountByJudgement(TCorrect::Disable, q), 0);
+        EXPECT_EQ(test.QuestionTimeByJudgement(TCorrect::Disable, q), 0);
     }
 }
 
